When mpv answers a forwarded speed with an error, the mpv bridge throws the answer away, so playback keeps its old speed and nothing tells the user why. The bridge should report on stderr that mpv rejected the speed, with the error text mpv gave. A player that keeps giving the same error must not produce a message for each published value.

Drain reads whatever mpv sends only so that mpv's side of the socket never fills. Each successful recv goes straight to the next one, and the contents of Buf are overwritten or dropped. mpv answers a command with a JSON line that has an "error" member, which is "success" when the command worked. If mpv replies {"error":"invalid parameter"}, Drain returns true, CmdMpv does nothing further, and the user sees a bridge that looks healthy while the speed does not change.

The reply is already being read, so the natural place to look at it is Drain itself. I do not need request ids, because SetSpeed queues the only kind of command I know this connection to send, and any error reply therefore concerns a speed. I also do not want a JSON parser for one member. Searching a line for the key "error" with its quotes, colon and opening quote is enough: an event with a member such as "file_error" does not match, since the quote does not stand directly before error, and quotes inside a JSON string are escaped. This relies on mpv writing its JSON without spaces around the colon, which it probably does; a reply spaced differently is ignored, as it is today.

A stream socket does not preserve line boundaries, so the bytes have to be collected until a newline arrives. Suppose one recv gives {"request_id":0,"err and the next gives or":"invalid parameter"} with its newline. Today both pieces are discarded. With FReply holding the first piece, the complete line is examined and CmdMpv prints that mpv rejected the speed: invalid parameter. The unfinished text must not grow without limit, so it is dropped once it exceeds 64 KiB. Close also has to clear it, otherwise half a line from one connection would be joined to the first line of the next.

Repetition needs care, because speeds can be published in quick succession. I remember the last outcome and record a rejection only when its error differs from that outcome. Three replies of "invalid parameter" in a row give one message; a "success" followed by the same error gives a second one. The remembered outcome survives Close on purpose, so a player that rejects the speed and hangs up does not repeat the message after every reconnection. In CmdMpv I fetch the rejection before calling Lost, so an error that arrives together with the hang-up is still reported, and ahead of the lost connection.

A test should use a fake mpv on a local socket. It should send an error reply split across two writes and expect one message with the exact error text, then repeat the error and expect no further message. A success followed by the error should produce a new message. Success replies and event lines should add nothing to stderr, and a hang-up should still lead to the existing "went away" handling.

@@ -94,6 +94,7 @@
     FFd = -1;
     FInFlight.clear();
     FNext.clear();
+    FReply.clear();
   }
 
   // Queues the speed behind the line in flight, replacing a value not yet begun.
@@ -127,13 +128,16 @@
   // True once after Flush gave up on an mpv that stopped reading.
   bool TakeStalled() { return std::exchange(FStalled, false); }
 
-  // mpv's replies and events are not needed, but must be read so its side never fills.
-  // False when mpv has gone.
+  // Reads mpv's replies and events, so its side never fills, and notes the errors among
+  // the replies (TakeRejection). False when mpv has gone.
   bool Drain() {
     char Buf[4096];
     for (;;) {
       const ssize_t N = ::recv(FFd, Buf, sizeof Buf, MSG_DONTWAIT);
-      if (N > 0) continue;
+      if (N > 0) {
+        TakeReplies(Buf, static_cast<size_t>(N));
+        continue;
+      }
       if (N < 0 && errno == EINTR) continue;
       if (N < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
       Close();
@@ -141,12 +145,42 @@
     }
   }
 
+  // The error mpv answered a speed with, once; empty when none is new. The same error in a
+  // row counts once, also across reconnections, until mpv accepts a speed again.
+  std::string TakeRejection() { return std::exchange(FRejection, std::string()); }
+
 private:
+  // An unfinished line longer than this is dropped.
+  static constexpr size_t kReplyMax = 64 * 1024;
+
+  // Collects what mpv sent and looks at each line that is complete.
+  void TakeReplies(const char* Data, size_t Size) {
+    FReply.append(Data, Size);
+    size_t Begin = 0;
+    for (size_t End; (End = FReply.find('\n', Begin)) != std::string::npos; Begin = End + 1)
+      NoteReply(FReply.substr(Begin, End - Begin));
+    FReply.erase(0, Begin);
+    if (FReply.size() > kReplyMax) FReply.clear();
+  }
+
+  // Only replies to commands have an "error" member ("success" when all went well).
+  void NoteReply(const std::string& Line) {
+    const std::string Key = "\"error\":\"";
+    const size_t At = Line.find(Key);
+    if (At == std::string::npos) return;
+    const size_t From = At + Key.size();
+    const std::string Outcome = Line.substr(From, Line.find('"', From) - From);
+    if (Outcome != "success" && Outcome != FLastOutcome) FRejection = Outcome;
+    FLastOutcome = Outcome;
+  }
+
   std::string FPath;
   int FFd = -1;
   std::string FInFlight, FNext;
   TClock::time_point FLastProgress;
   bool FStalled = false;
+  std::string FReply;  // the line mpv has not finished yet
+  std::string FLastOutcome, FRejection;
 };
 
 int CmdMpv(const std::string& Dir, const std::string& Socket) {
@@ -232,7 +266,10 @@
     }
     if (R <= 0) continue;
     if (Mpv.Connected() && (Fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      if (!Mpv.Drain()) Lost("mpv at " + Socket + " went away");
+      const bool Alive = Mpv.Drain();
+      const std::string Rejection = Mpv.TakeRejection();
+      if (!Rejection.empty()) Say("mpv at " + Socket + " rejected the speed: " + Rejection);
+      if (!Alive) Lost("mpv at " + Socket + " went away");
     }
     if ((Fds[0].revents & POLLIN) && Reader.Event().WaitFor(0)) Take(Reader.Read());
   }
